When a serial port is refused, the reason we print should be true and usable. Today, if a dead process's lock file can't be removed, the text says so and then tells the user to remove it, even when permissions or a read-only file system also stop the user. Please make that advice fit the cause, with a command that can be pasted where root is needed. A holder's known program or user is also dropped when its process id is unknown; show it. An error number of 0 must not read as "Success" in these reasons.

The reason text for a refused port is the only thing a user has to work with when an open fails, so I judge each branch by whether someone could act on it. Three spots fall short: the advice for a stuck lock file, the description of the holder in who, and the wording for an errno of 0. All three concern what is said about a refused port, so I treat them as one fix.

The stuck lock is the worst of them. The StuckLock case of busyReason says that the lock file of a process that has ended cannot be removed, gives the strerror text of h.error in parentheses, and closes with "remove it". The program normally runs as the same user who reads the message, so whatever stopped the program most likely stops that user's own rm too. The sentence states an obstacle and then ignores it.

Take a holder with how set to StuckLock, lockFile "/var/lock/LCK..ttyUSB0" and error EPERM, which is what unlink gives in a sticky directory when the file belongs to somebody else. In an English locale, busyReason now returns "the lock file /var/lock/LCK..ttyUSB0 of a process that has ended cannot be removed (Operation not permitted); remove it". With the change, the same holder gives the same sentence, but it ends in "; remove it as root (sudo rm /var/lock/LCK..ttyUSB0)".

The errno is already in the holder, so the choice belongs here and needs nothing new from the code that takes the lock. I put it in a small function, staleLockAdvice, which switches on h.error. EACCES and EPERM both mean that this user may not remove the file, so they share the root advice. EROFS needs its own answer, because sudo rm fails on a read-only file system as well, so there the text says "remove it once its file system is mounted writable".

For any other errno I have nothing better to offer, and the default keeps "remove it" as it stands. Each of the three endings begins with those same two words, so the sentence keeps its shape, and anything that looks for its opening or for "remove it" still finds it. I considered always recommending sudo, but that would be wrong for EROFS and a guess for errors such as EIO.

A command in a message gets pasted, so it has to survive the shell. Lock folders can come from the KVT_LOCK_DIR setting, which means the path may hold a space or a quote. shellWord returns a path unchanged when it consists of letters, digits and a few harmless punctuation characters. Otherwise it wraps the path in single quotes and writes an inner quote as '\''. So "/tmp/my locks/LCK..ttyUSB0" becomes '/tmp/my locks/LCK..ttyUSB0' inside the command, while the usual path under /var/lock stays plain and easy to read.

I could quote every path and save the check, but the common message would then carry quotes that it does not need. The quoting applies to the command only. Where the sentence names the lock file, the path still appears exactly as the holder gives it.

The second spot is who. Its first test returns "another program" as soon as h.pid is not positive, before it looks at h.program or h.user. PortHolder documents the three fields separately: a pid of 0 is not known, and the program and the user may each be empty. Nothing there says that an unknown pid makes the other two worthless, yet who throws them away.

For example, a holder with how set to Flock, pid 0, program "minicom" and user "pi" now reads "another program holds it (flock)". With the change it reads "minicom (user pi) holds it (flock)", which tells the user what to close. Whether the lock code fills in a name without a pid today still has to be checked. Either way, the function that words a holder should not depend on that combination being impossible.

I rewrite who to collect what is known, the process first and then the user, and to join the parts with a comma. The result for a known pid must not move: "minicom (process 1234, user pi)" with everything known, "process 1234, user pi" without a program, and "process 1234" with neither program nor user. A holder with no pid and no names is still "another program", and one with only a user becomes "another program (user pi)".

The third spot is errno 0. Both systemReason and the StuckLock case hand their number straight to std::strerror, and glibc's text for 0 is "Success". The port code passes refusal->error into systemReason, and that field starts out as 0, as does PortHolder's error. If a failing step leaves either one unset, the user reads that the port could not be opened because of "Success", which is worse than admitting that the cause is unknown.

A shared systemText returns "Unknown error" for 0 and the strerror text for any other number. I prefer one helper to a special case in systemReason, because the stuck lock has the same weakness and would otherwise keep its "(Success)". A stuck lock with error 0 then reads "cannot be removed (Unknown error); remove it". I don't drop the parentheses in that case, since saying that the cause is unknown is more honest than leaving it out.

In the StuckLock sentence the advice goes in as a third placeholder, and I keep the single arg call that takes all its strings together. That call substitutes them in one pass, so a percent sign in a lock path cannot be mistaken for a placeholder. Chaining separate arg calls would lose that property. The rest of the work is two standard includes, for QStringList and std::all_of, a corrected comment above who, and a line in the file's opening comment.

A test should call systemReason with EBUSY and a StuckLock holder for EPERM, EACCES, EROFS, some other errno and 0, and compare the ending of each text. One lock path with a space and one with a single quote pin down the quoting. For who, the useful table is each combination of pid, program and user, checked through the Flock wording, with the known-pid rows expecting today's strings. Finally, systemReason with 0 should give "Unknown error". Expected strerror texts are better computed in the test than typed in, because they follow the locale.

@@ -3,10 +3,14 @@
  * in the kind, title, text and exclamation flag; outcomes that carry more, such as the open
  * failure's detail or the identity's identifier and serial number, set those fields afterwards.
  * systemReason turns an errno into the system's text plus a hint, and for a busy port it uses
- * busyReason and who() to name the holder.
+ * busyReason and who() to name the holder, and staleLockAdvice to say how the lock file of a dead
+ * process can be removed.
  */
 #include "programmer/messages.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,29 @@
 
 // The title shared by the file messages and the open-failure message.
 const QString ErrorTitle = QStringLiteral("Error Message");
+
+// The system's text for an errno. An errno of 0 was never filled in; strerror would call it
+// "Success", which explains no failure.
+QString systemText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("Unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `path` as one word of a shell command: an ordinary path stays as it is, any other is put in
+// single quotes, with a quote inside it written '\''.
+QString shellWord(const QString &path)
+{
+    const auto ordinary = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), ordinary))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
 
 } // namespace
 
@@ -78,17 +105,39 @@
 
 namespace {
 
-// "minicom (process 1234, user pi)"; without a pid, "another program"
+// "minicom (process 1234, user pi)", or as much of it as is known: "minicom (user pi)" without a
+// pid, "process 1234, user pi" without a program, "another program" when nothing is known.
 QString who(const PortHolder &h)
 {
-    // A pid that is not positive means no process is known; with a pid but no user and no program,
-    // the text is just "process 1234".
-    if (h.pid <= 0)
-        return QStringLiteral("another program");
-    QString process = QStringLiteral("process %1").arg(h.pid);
+    // A pid that is not positive means no process is known; the program and the user may be known
+    // all the same.
+    const bool hasPid = h.pid > 0;
+    QStringList known;
+    if (hasPid)
+        known.append(QStringLiteral("process %1").arg(h.pid));
     if (!h.user.isEmpty())
-        process += QStringLiteral(", user ") + h.user;
-    return h.program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(h.program, process);
+        known.append(QStringLiteral("user %1").arg(h.user));
+    const QString details = known.join(QStringLiteral(", "));
+
+    // The process stands for a program without a name.
+    if (h.program.isEmpty() && hasPid)
+        return details;
+    const QString program = h.program.isEmpty() ? QStringLiteral("another program") : h.program;
+    return details.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(program, details);
+}
+
+// What the user can do about a lock file that we could not remove. What stopped us most likely
+// stops the user's own rm as well, so the advice follows the errno.
+QString staleLockAdvice(const PortHolder &h)
+{
+    switch (h.error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("remove it as root (sudo rm %1)").arg(shellWord(h.lockFile));
+    // Not even root can remove it there.
+    case EROFS: return QStringLiteral("remove it once its file system is mounted writable");
+    default: return QStringLiteral("remove it");
+    }
 }
 
 QString busyReason(const PortHolder &h)
@@ -101,8 +150,8 @@
             .arg(h.lockFile);
     case PortHolder::StuckLock:
         return QStringLiteral("the lock file %1 of a process that has ended cannot be removed "
-                              "(%2); remove it")
-            .arg(h.lockFile, QString::fromLocal8Bit(std::strerror(h.error)));
+                              "(%2); %3")
+            .arg(h.lockFile, systemText(h.error), staleLockAdvice(h));
     case PortHolder::Flock: return who(h) + QStringLiteral(" holds it (flock)");
     case PortHolder::Exclusive: return who(h) + QStringLiteral(" has it open");
     }
@@ -113,7 +162,7 @@
 
 QString systemReason(int error, const std::optional<PortHolder> &holder, const QString &group)
 {
-    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    const QString system = systemText(error);
     switch (error) {
     // These errors come from a device that is missing or has gone away.
     case ENOENT:
